The GAutoPtr test counts deletions, so it can tell that an object was deleted but not which one. It also trusts the value Reset returns, which is simply its argument, to show what the holder keeps. Several ownership rules go untested: a new holder is empty, SetIfEmpty stores into an empty holder, Reset without an argument deletes the held object and leaves the holder reusable, and the constructor takes ownership. Please make the tests check the identity and order of deletions, the pointer held, and these rules, since the manager's single instance depends on them.

The existing test walks a GAutoPtr through its main steps: it resets to a first object, resets to the same object again, replaces it with a second, offers a third through SetIfEmpty, and lets the scope end. The sequence is good, and I want to keep it. What I want to improve is the evidence gathered at each step, because it is weaker than the comments around it claim.

The first weakness is the counter. Counted only increments an int when it is destroyed, so the test knows how many objects are gone but not which ones. The comment says that replacing first with second deletes first, yet the check that follows only compares the count with 1. If Reset deleted the incoming object instead of the previous one, the count would be 1 as well.

Taking that case further, suppose a faulty Reset stores second and then deletes second. The present line compares 1 with 1 and passes. SetIfEmpty(third) would still return the second pointer, because comparing addresses does not touch the dead object, and deleting third brings the count to 2. The fault would surface, if at all, as undefined behaviour when the scope ends and second is deleted again. With a list of ids, the same check compares { 2 } with the expected { 1 } and fails right where the mistake happens.

The second weakness is the return value of Reset. Reset returns the pointer it was given, whatever it has stored. So EXPECT_EQ(pointer.Reset(first), first) says almost nothing about the state of the holder. The class already offers Get, which reads the stored pointer, and that is the right way to ask what is held. I therefore call Get after each Reset and after the SetIfEmpty call that finds the holder occupied.

The third gap is in the cases themselves. The sequence calls SetIfEmpty only while second is held, so it exercises the losing side. The existing comment says that GResManager::Instance relies on this behaviour for its losing candidates, but a winning candidate matters just as much: the first object offered to an empty holder must be stored, returned and owned from then on. Likewise, the sequence never calls Reset without an argument and never builds a holder from an object directly.

For the evidence, I replace the counter with a std::vector<int> that each object appends its id to when it is destroyed. The name Counted no longer fits a type that does not count, so I call it Tracked. The list lives outside the objects, as the counter did, so it can still be read after they are gone. It also holds strictly more information: its length is the old count, and its contents add identity and order. No existing check gets weaker through this.

An alternative is to keep the int and give each object its own counter. That would identify the deleted object too, but every step would need several comparisons, and the order of deletions would be lost. Comparing one list with one expected list is shorter, and when a check fails, GoogleTest prints both vectors, so the message names the object that was wrongly deleted.

For the main sequence, the ids follow the variable names: first is 1, second is 2 and third is 3. After the second Reset to first, the list is empty, where the count was 0. After the replacement, it is { 1 }. Once the caller has deleted third, it is { 1, 3 }, and leaving the scope makes it { 1, 3, 2 }. Under the present lines the same run reads 0, 1, 2 and 3. The final list shows that second outlives third, which is exactly the ownership rule in question and which the number 3 cannot express.

The empty holder gets its own test. A default-constructed GAutoPtr is offered object 1 through SetIfEmpty, which must return that object, and Get must return it too. The list must stay empty until the scope ends and then read { 1 }. If the object were returned but not stored, Get would give nullptr and the list would still be empty at the end, so both checks would catch it.

Clearing the holder gets another test. Reset without an argument on an empty holder must return nullptr and delete nothing, because the previous and the new pointer are both null. After object 1 has been installed, the same call must delete it, which makes the list { 1 }, and Get must return nullptr. I then offer object 2 through SetIfEmpty, because a holder that has been cleared should behave like a fresh one. The list must still read { 1 } inside the scope and { 1, 2 } after it.

The last new test covers the constructor that takes an object. It checks that Get returns that object, that nothing is deleted while the holder is alive, and that the list reads { 1 } afterwards. This is a separate path from Reset and SetIfEmpty, since the pointer is placed there at initialisation, so neither of the other tests says anything about it. The main sequence additionally checks that a default-constructed holder starts with nullptr, which the other steps silently take for granted.

Lifetimes need some care. Tracked keeps a reference to the list, so the list has to outlive every object that writes to it. Each test therefore declares destroyed outside the inner block and the holder inside it, as the present test already does. The expected vectors are wrapped in an extra pair of parentheses, because the preprocessor would otherwise treat the commas between the ids as separators of macro arguments.

I considered a test in which several threads race to fill one holder, since the pointer is atomic for that purpose. I leave it out: a race that happens to go well proves little, and it would require the list to be synchronised or all deletions to wait until the threads have joined. The single-threaded cases pin down the rules that such a race would rely on. Besides the tests, only the opening comment needs adjusting, because it describes the helper as a counting type, and <vector> has to be included. GAutoPtr itself stays as it is, since all of these expectations follow from how it already behaves.

@@ -1,7 +1,7 @@
 /*
  * Checks resource records on their own, without the image table, and the ownership rules behind
  * the manager's single instance. Records are built directly and read back through their getters,
- * while a counting type shows when GAutoPtr deletes an object.
+ * while a type that logs its own deletion shows which objects GAutoPtr deletes, and in which order.
  */
 #include "QIV/FourCharCode.h"
 #include "QIV/GAutoPtr.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,41 +84,94 @@
     }
 }
 
-// Adds one to an outside counter on destruction, so deletions can still be counted after the
-// object is gone.
-struct Counted {
-    explicit Counted(int& destroyed)
-        : m_destroyed(destroyed)
+// Appends its id to an outside list on destruction, so a test can still tell which objects were
+// deleted, and in which order, after they are gone.
+struct Tracked {
+    Tracked(int id, std::vector<int>& destroyed)
+        : m_id(id)
+        , m_destroyed(destroyed)
     {
     }
-    ~Counted() { ++m_destroyed; }
-    int& m_destroyed;
+    ~Tracked() { m_destroyed.push_back(m_id); }
+    int m_id;
+    std::vector<int>& m_destroyed;
 };
 
 TEST(ResourceManager, AutoPointerDeletesOnlyWhatItReplaces)
 {
-    int destroyed = 0;
+    std::vector<int> destroyed;
     {
-        QIV::GAutoPtr<Counted> pointer;
-        auto* first = new Counted(destroyed);
+        QIV::GAutoPtr<Tracked> pointer;
+        EXPECT_EQ(pointer.Get(), nullptr);
+        auto* first = new Tracked(1, destroyed);
         EXPECT_EQ(pointer.Reset(first), first);
+        // Reset returns its argument whatever it stores, so Get has to show what is held.
+        EXPECT_EQ(pointer.Get(), first);
         // Resetting to the pointer already held must not delete it, or the holder would be left
         // with a dangling pointer.
         EXPECT_EQ(pointer.Reset(first), first);
-        EXPECT_EQ(destroyed, 0);
-        auto* second = new Counted(destroyed);
-        // Replacing first with second deletes first, which brings the count to 1.
+        EXPECT_EQ(pointer.Get(), first);
+        EXPECT_TRUE(destroyed.empty());
+        auto* second = new Tracked(2, destroyed);
+        // Replacing first with second deletes first, not the object that comes in.
         EXPECT_EQ(pointer.Reset(second), second);
-        EXPECT_EQ(destroyed, 1);
-        auto* third = new Counted(destroyed);
+        EXPECT_EQ(pointer.Get(), second);
+        EXPECT_EQ(destroyed, (std::vector<int> { 1 }));
+        auto* third = new Tracked(3, destroyed);
         // The holder is occupied, so it returns second and leaves third with the caller, who must
         // delete it. GResManager::Instance relies on this for its losing candidates.
         EXPECT_EQ(pointer.SetIfEmpty(third), second);
+        EXPECT_EQ(pointer.Get(), second);
         delete third;
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(destroyed, (std::vector<int> { 1, 3 }));
     }
     // Leaving the scope deletes second, the one object still held.
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (std::vector<int> { 1, 3, 2 }));
+}
+
+TEST(ResourceManager, AutoPointerStoresIntoAnEmptyHolder)
+{
+    std::vector<int> destroyed;
+    {
+        QIV::GAutoPtr<Tracked> pointer;
+        auto* first = new Tracked(1, destroyed);
+        // The winning side of SetIfEmpty: the object is stored, and the holder owns it from here.
+        EXPECT_EQ(pointer.SetIfEmpty(first), first);
+        EXPECT_EQ(pointer.Get(), first);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int> { 1 }));
+}
+
+TEST(ResourceManager, AutoPointerCanBeClearedAndFilledAgain)
+{
+    std::vector<int> destroyed;
+    {
+        QIV::GAutoPtr<Tracked> pointer;
+        EXPECT_EQ(pointer.Reset(), nullptr);
+        pointer.Reset(new Tracked(1, destroyed));
+        EXPECT_EQ(pointer.Reset(), nullptr);
+        EXPECT_EQ(pointer.Get(), nullptr);
+        EXPECT_EQ(destroyed, (std::vector<int> { 1 }));
+        // A cleared holder counts as empty, so it accepts the next object like a new one.
+        auto* second = new Tracked(2, destroyed);
+        EXPECT_EQ(pointer.SetIfEmpty(second), second);
+        EXPECT_EQ(pointer.Get(), second);
+        EXPECT_EQ(destroyed, (std::vector<int> { 1 }));
+    }
+    EXPECT_EQ(destroyed, (std::vector<int> { 1, 2 }));
+}
+
+TEST(ResourceManager, AutoPointerOwnsItsConstructorArgument)
+{
+    std::vector<int> destroyed;
+    {
+        auto* first = new Tracked(1, destroyed);
+        QIV::GAutoPtr<Tracked> pointer(first);
+        EXPECT_EQ(pointer.Get(), first);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int> { 1 }));
 }
 
 // Only the identity of the instance is tested, since lookups are static and do not use it.
